The sand texture tests hold the 16-bit scan to a circle, a hole, a contour running past the relief and the share of grains at density 20. The float twin gets a single case: a plain square, density 1, copied onto a relief of zeros. There, adding and copying look the same, and a grain in the wrong place goes unnoticed as long as the count is right. Please hold the float twin to the same situations, and check its combination mode and where its grains lie, so that a fault in the 4-byte path alone shows up.

The float case today builds a relief of zeros, scatters sand into it with `kRelCopy`, density 1, scatter height 0.25 and lower limit 0.5, and then walks the cells by flat index. It skips each cell that is 0, requires the others to lie from 0.5 up to but not including 0.75, and expects 20 * 21 of them. That establishes that the scan runs and that the heights are right, but little about where the grains go or how they meet the relief beneath.

The starting relief is the first weakness. On zeros, adding a grain of 0.6 and copying a grain of 0.6 both give 0.6. A float merge that ignored its mode argument would therefore pass. If the relief starts at 0.25 instead, copying must give a height in 0.5 to 0.75 and adding one in 0.75 to 1, and the two ranges do not overlap. I choose 0.25 because it is exact in binary, so an untouched cell can be compared with plain equality.

The second weakness is position. The loop counts raised cells and never asks which ones they are. Suppose the scan filled columns 6 to 26 instead of 5 to 25. The count would still be 420, every height would be in range, and the present test would accept it. With a check that each raised cell lies inside the square from 5 to 25 in both directions, the 20 cells in column 26 fail and say where they are.

I want that box check inclusive on all four sides. The square spans 21 grid columns, but only 20 rows are filled, so one edge row is left out by the offset of the scan lines. Which edge it is depends on that offset, which the float scan sets differently from the 16-bit one. The test has no need to fix that detail: the exact count of 420 together with the box already excludes a shifted or widened scan.

The other cases exist only for 16-bit cells. The circle test computes one relief with `ComputeSandTexture` and checks nine cells. The hole test reads a centre and a ring cell. The density test compares the grain count with binomial bounds. Each already has its contours in the vector store, so the float twin can run on the same store in the same test. I prefer that to separate float tests that repeat the set-up, because a reader then sees both kinds of relief held to one list of points.

To do so I need three small helpers in the fixture: one that writes a uniform float relief, one that loads the store, scatters into the float relief and returns its heights, and one that reads a height at a world position. The present float test does the first two by hand, and repeating that in four places would bury the expectations. The write helper takes the starting height and the grid size, since the density case needs 201 by 201 cells.

I call `ScatterSandIntoFloatRows` directly, as the float test does now, rather than switching `ComputeSandTexture` into its 4-byte mode. The direct call needs no global switch to be set and put back, and it takes the density, heights and mode as plain arguments. `LoadVectorStorePaths` supplies the records, the count and the box. Arcs should arrive from it as line points, because the relief scans know only points; the circle case depends on that, and it is probably the same loading that the 16-bit computation uses.

The existing size check must survive the move. Today the file has to be exactly 128 bytes plus four per cell. The scatter helper turns everything behind the 128-byte header into floats, which on its own would ignore a stray byte or two at the end. So it also expects the file size to be a multiple of the float size. Together with the test's requirement of `kRows * kCols` heights, this is as strict as before. A file shorter than its header gives an empty vector instead of an underflow.

The read helper has to be safe as well. If a fault left the float file short, indexing past the vector would be undefined behaviour in the middle of a test. It therefore records a failure that names the position and returns NAN, which equals no expected height. The row runs from the top of the file, so world row y lies at file row `kRows - 1 - y`, the same conversion that the hole test writes out for the 16-bit cells.

For the circle I start from 0.25 and copy grains of scatter 0 and lower limit 1. The five inside points must then read exactly 1, since a random real times 0 plus 1 is 1. The four outside points must still read 0.25. The 16-bit expectations on those points stay as they are: 100 inside, and the value from before outside. Both loops gain a second expectation and so need braces.

For the hole, scatter 0 and lower limit 1 are added onto zeros. The centre at (15, 14) is index 671 in the float heights and must stay 0, while the ring cell at (7, 7) is index 950 and must be 1. I add one more point, (35, 25), inside the square that starts at (30, 20) and extends beyond the relief. It must be 1 too, which shows that clipping keeps the part of that contour that does lie on the relief.

The density case needs a number of cells to divide by, and for 16-bit cells the Python checker supplies it. I don't want to assume that the float scan covers the same number, because its scan lines have their own offset. Running the float twin once at density 1 gives its own count, and a second run at density 20 gives the grains. If the scan covers 199 rows of 199 columns, that is 39601 cells, a mean of about 1980 grains, and a tolerance of about 217 at five standard deviations. A float scan that ignored the density would return all 39601 and fail clearly.

Randomness remains, because the computation probably seeds itself from the clock here as it does for 16-bit cells. Five standard deviations is the margin that the 16-bit half already accepts, so the new half is no more fragile. With a lower limit of 1, each grain is at least 1 on a relief of zeros, so counting cells other than 0 cannot miss a low grain. In the range test I keep the strict upper bound, because relaxing it would weaken the present check.

`std::count_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file mentions only "the float twin"; I extend it to say what that twin is now held to. The original float case stays as the first of three: zeros with copy, then 0.25 with copy, then 0.25 with add. Should one fail, its message names the starting height and the mode.

@@ -1,10 +1,12 @@
 // The sand texture: its property line, the grain against numpy (every
 // cell of the scan within the lower limit and the scatter height, the
 // outside unchanged, holes empty), the density's share of grains within
-// binomial bounds, a scatter of 0, the float twin, Esc, the dialog (new,
+// binomial bounds, a scatter of 0, the float twin (the same circle, hole
+// and share, its modes and where its grains lie), Esc, the dialog (new,
 // inactive, wrong selection, edit) and the replay from a copy or anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,32 @@
     const int x = layout.left + 40, y = layout.top + 4 + 24 + (row - 1) * 21 + 10;
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "move " + at + "\nclick " + at + " left\n";
+  }
+  // The float relief: rows x cols 1 mm cells from (0, 0), every one of the
+  // height given (mm).
+  void PutFloatRelief(float height, int rows = replaytest::kRows, int cols = replaytest::kCols) const {
+    TReliefHeader fh;
+    BuildFloatReliefHeader(fh, uint16_t(rows), cols, 1, 1, 0, 0, "FLOAT");
+    Put("SRELAR0.TMR", relieftest::Bytes(fh, std::vector<float>(size_t(rows) * size_t(cols), height)));
+  }
+  // The store's contours filled with grain into the float relief; its
+  // heights afterwards in the file's order (the top row first).
+  std::vector<float> ScatterFloat(uint8_t mode, int32_t density, float scatter, float lower) const {
+    const TStorePaths store = LoadVectorStorePaths();
+    ScatterSandIntoFloatRows(store.records, store.count, store.box, false, mode, density, scatter, lower);
+    EXPECT_EQ(ErrorCode, 0);
+    const std::string bytes = Get("SRELAR0.TMR");
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "a cell cut short";
+    std::vector<float> heights((bytes.size() - std::min<size_t>(bytes.size(), 128)) / sizeof(float));
+    if (!heights.empty()) std::memcpy(heights.data(), bytes.data() + 128, heights.size() * sizeof(float));
+    return heights;
+  }
+  // The height at world (x, y) of a float relief of the fixture's grid.
+  static float FloatCellAt(const std::vector<float>& heights, int x, int y) {
+    const size_t at = size_t((replaytest::kRows - 1 - y) * replaytest::kCols + x);
+    if (at < heights.size()) return heights[at];
+    ADD_FAILURE() << "the float relief holds no cell at " << x << ", " << y;
+    return NAN;
   }
   static constexpr int kActiveRow = 10, kOkRow = 11;
 };
@@ -105,10 +133,16 @@
   ComputeSandTexture(1, kRelCopy, false, 0, 1.0f);
   ASSERT_EQ(ErrorCode, 0);
   const std::string relief = Get("RELAR0.TMR");
-  for (const auto& [x, y] : {std::pair{20, 15}, std::pair{13, 15}, std::pair{27, 15}, std::pair{20, 8}, std::pair{20, 22}})
+  PutFloatRelief(0.25f);
+  const std::vector<float> heights = ScatterFloat(kRelCopy, 1, 0, 1.0f);
+  for (const auto& [x, y] : {std::pair{20, 15}, std::pair{13, 15}, std::pair{27, 15}, std::pair{20, 8}, std::pair{20, 22}}) {
     EXPECT_EQ(replaytest::CellOf(relief, x, y), 100) << "inside at " << x << ", " << y;
-  for (const auto& [x, y] : {std::pair{20, 25}, std::pair{10, 15}, std::pair{30, 15}, std::pair{27, 22}})
+    EXPECT_EQ(FloatCellAt(heights, x, y), 1.0f) << "inside the float relief at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{20, 25}, std::pair{10, 15}, std::pair{30, 15}, std::pair{27, 22}}) {
     EXPECT_EQ(replaytest::CellOf(relief, x, y), replaytest::CellOf(before_, x, y)) << "outside at " << x << ", " << y;
+    EXPECT_EQ(FloatCellAt(heights, x, y), 0.25f) << "outside in the float relief at " << x << ", " << y;
+  }
 }
 
 TEST_F(SandTexture, AHoleStaysEmptyAndAContourBesideTheReliefIsClipped) {
@@ -126,6 +160,12 @@
   std::memcpy(&ring, after.data() + 128 + 2 * ((replaytest::kRows - 1 - 7) * replaytest::kCols + 7), 2);
   EXPECT_EQ(centre, 0) << "the hole stays empty";
   EXPECT_EQ(ring, 100) << "scatter 0: every grain at the lower limit";
+  // The same contours in the float relief.
+  PutFloatRelief(0);
+  const std::vector<float> heights = ScatterFloat(kRelAdd, 1, 0, 1);
+  EXPECT_EQ(FloatCellAt(heights, 15, 14), 0.0f) << "the hole stays empty in the float relief";
+  EXPECT_EQ(FloatCellAt(heights, 7, 7), 1.0f) << "the ring of the float relief";
+  EXPECT_EQ(FloatCellAt(heights, 35, 25), 1.0f) << "the clipped contour's part on the float relief";
 }
 
 // Density 20 gives one grain in twenty cells, within binomial bounds of
@@ -141,6 +181,16 @@
   ASSERT_GT(n, 39000);
   const double mean = n / 20, sd = std::sqrt(n * 0.05 * 0.95);
   EXPECT_NEAR(grains, mean, 5 * sd) << grains << " grains in " << n << " cells";
+  // The float twin: its run at density 1 counts the cells of its scan.
+  const auto floatGrains = [&](int32_t density) {
+    PutFloatRelief(0, 201, 201);
+    const std::vector<float> heights = ScatterFloat(kRelAdd, density, 0.2f, 1);
+    return double(std::count_if(heights.begin(), heights.end(), [](float f) { return f != 0; }));
+  };
+  const double floatCells = floatGrains(1), floatChosen = floatGrains(20);
+  ASSERT_GT(floatCells, 39000);
+  EXPECT_NEAR(floatChosen, floatCells / 20, 5 * std::sqrt(floatCells * 0.05 * 0.95))
+      << floatChosen << " grains in " << floatCells << " float cells";
 }
 
 TEST_F(SandTexture, GrainDrawsFollowTheProgramGenerator) {
@@ -281,26 +331,32 @@
   }
 }
 
+// Grains of 0.5 to 0.75 mm copied into the float relief or added to it:
+// each within its range and inside the square, the other cells as before.
 TEST_F(SandTexture, FloatTwinFillsTheScanWithinItsRange) {
-  TReliefHeader fh;
-  BuildFloatReliefHeader(fh, replaytest::kRows, replaytest::kCols, 1, 1, 0, 0, "FLOAT");
-  Put("SRELAR0.TMR", relieftest::Bytes(fh, std::vector<float>(replaytest::kRows * replaytest::kCols, 0.0f)));
   PutRecords(kVectorStoreName, kSquare);
-  TStorePaths store = LoadVectorStorePaths();
-  ScatterSandIntoFloatRows(store.records, store.count, store.box, false, kRelCopy, 1, 0.25f, 0.5f);
-  ASSERT_EQ(ErrorCode, 0);
-  const std::string cells = Get("SRELAR0.TMR");
-  ASSERT_EQ(cells.size(), 128u + 4 * replaytest::kRows * replaytest::kCols);
-  int raised = 0;
-  for (int i = 0; i < replaytest::kRows * replaytest::kCols; ++i) {
-    float f = 0;
-    std::memcpy(&f, cells.data() + 128 + 4 * i, 4);
-    if (f == 0) continue;
-    ++raised;
-    EXPECT_GE(f, 0.5f);
-    EXPECT_LT(f, 0.75f);
-  }
-  EXPECT_EQ(raised, 20 * 21);
+  const struct {
+    float start;
+    uint8_t mode;
+    float low, high;
+  } cases[] = {{0, kRelCopy, 0.5f, 0.75f}, {0.25f, kRelCopy, 0.5f, 0.75f}, {0.25f, kRelAdd, 0.75f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " by mode " + std::to_string(c.mode));
+    PutFloatRelief(c.start);
+    const std::vector<float> heights = ScatterFloat(c.mode, 1, 0.25f, 0.5f);
+    ASSERT_EQ(heights.size(), size_t(replaytest::kRows * replaytest::kCols));
+    int raised = 0;
+    for (int y = 0; y < replaytest::kRows; ++y)
+      for (int x = 0; x < replaytest::kCols; ++x) {
+        const float f = FloatCellAt(heights, x, y);
+        if (f == c.start) continue;
+        ++raised;
+        EXPECT_GE(f, c.low);
+        EXPECT_LT(f, c.high);
+        EXPECT_TRUE(x >= 5 && x <= 25 && y >= 5 && y <= 25) << "a grain outside at " << x << ", " << y;
+      }
+    EXPECT_EQ(raised, 20 * 21);
+  }
 }
 
 // The store's records are loaded into memory kept from the load before,
